Reading stored label text is quick for plain ASCII, which is scanned eight bytes at a time, but text made of bytes from 128 up gets none of this. Thai and accented Western lines are read one byte per pass of the reading loop, although their code pages have no two-byte characters. Chinese and Korean lines pay for an eight-byte attempt after each two-byte character. Please extend the bulk reading to single-byte text of any kind, and step through consecutive two-byte characters without that wasted attempt. The runs, their formats and the consumed byte count must stay as they are.

The reading loop in `Read` has a fast path, `PlainBytesEnd`, which loads eight bytes and moves on while none of them has its high bit set or equals `kEsc`. It rests on the fact that no character rule takes a byte below 128 for a lead byte. That is safe for every market, but it treats each high byte as a possible lead byte, even under a rule that has none.

The cost shows in Thai text. A high byte fails `IsPlainByte`, so the loop calls `GetCharLength`, gets 1, moves one byte, and calls `PlainBytesEnd`. That loads the next eight bytes if they fit, finds a high bit at once and gives up, and its byte loop stops on the same byte. The outer loop then takes `continue` and does it all again for the next byte.

Take a line of ESC 'C' and a font code followed by 40 bytes of 0xA1 under the Thai code page. Today the outer loop makes 40 passes, each moving `position` by one from 3 up to 43. With the bulk scan extended, those 40 bytes are five eight-byte steps in a single call. Both ways the line holds one run of 40 bytes, and `Read` returns 43.

Whether high bytes matter is a property of the rule, not of each byte. `HasTwoByteChars` in `DoubleByteText.h` answers exactly this: it is false for the Western and Thai code pages under the code page rule, and true where lead bytes start at 128 or 160. I ask it once per line and keep the answer as a mask, `askedBits`, which is `kHighBits` when the rule has to be consulted and 0 when it does not. The word test and the single-byte test then use the same mask, so they cannot disagree about what is plain.

The escape still has to stop the scan whatever the mask is. The zero-byte trick on `bytes` xor eight copies of `kEsc` reports a high bit in `zeroBytes` if and only if some byte is the escape, including when the other bytes are 128 or more, because `~escapesZeroed` clears the mark for bytes whose high bit is set. So I mask `zeroBytes` with `kHighBits` always, and only `bytes` itself with `askedBits`. Masking both with `askedBits` would let an escape through in Thai text.

For two-byte text the mask cannot help, since the rule really must be asked at each character. What can go is the useless eight-byte load between two neighbouring two-byte characters. I put the stepping in a small function, `CharsEnd`, which calls `PlainBytesEnd` only when the current byte is plain and otherwise asks `GetCharLength`, looping until it meets an escape, the limit, or a lead byte with nothing after it.

I considered testing eight high bytes at once as four two-byte characters. That needs range checks that differ between the three kinds of rule, and second bytes may lie below 128 in the Chinese and Korean code pages, so the test would often fail. It is more code to get wrong for an uncertain gain, and I leave it out. Making a separate copy of the reading loop for single-byte text would also work, but it would duplicate the escape handling.

With `CharsEnd` going all the way to a stopping point, the `continue` in the outer loop has nothing left to do. The condition it tested, being short of the text's end, not at an escape and below `kMaxRunBytes`, now has one meaning: the scan stopped at a lead byte with no second byte. That is where the text has to be cut, so the same condition now guards the cut.

The drop of a lone lead byte must keep its result. Under GBK, take the opener followed by 0xB0 0xA1 0xB0 0xA2 0xB0, eight bytes in all. Today `position` goes 3, 5, 7, then the length is 0, the text is cut to 7 bytes, the run gets four bytes and `Read` returns 7. Under the new lines `CharsEnd` returns 7, the guard sees 7 below 8 with 4 bytes pending, the text is cut to 7, and the run and the return value are the same. The stored form tests already expect a consumed count one short of the text for a lone lead byte at the end.

The run limit is the other delicate spot. `CharsEnd` gets the same limit that `PlainBytesEnd` gets today, the smaller of the text size and `runStart + kMaxRunBytes`. A two-byte character that starts one byte before the limit is still taken whole, because its length is measured on the full text and not on the part up to the limit. With 255 letters and then a two-byte character, the run holds 257 bytes now and afterwards. If a lone lead byte sits exactly at the limit, the full run is added first, and the next pass cuts the text there.

Callers see no difference: the signature of `Read` stays, and the label text edit form advances through its text by the returned count, which does not change. `DoubleByteText.h` becomes a direct include because I now call `HasTwoByteChars` and name `CharRule` here, rather than relying on the settings header to bring them in.

A test should pin the results rather than the speed. Useful cases are Thai and Western text of high bytes with an escape at each offset within an eight-byte word, more than 256 high bytes to check the cut between runs, and two-byte characters straddling the 256-byte limit. Mixed ASCII and two-byte text ending in a lone lead byte is worth covering too, under each of the three kinds of lead-byte rule.

@@ -2,6 +2,7 @@
 #include "pluedit/LabelTextEscapes.h"
 #include "pluedit/LabelTextLine.h"
 
+#include "db/text/DoubleByteText.h"
 #include "db/text/EscapeCodes.h"
 
 #include <algorithm>
@@ -11,24 +12,54 @@
 namespace varnel {
 namespace {
 
-// A one-byte character that is no escape: no character rule takes a byte below 128 for a lead byte.
-bool IsPlainByte(char byte) { return static_cast<std::uint8_t>(byte) < 0x80 && byte != kEsc; }
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Where the plain bytes from `from` end, at most at `to`: eight at a time while none of the eight
-// has its high bit set or is the escape, then byte by byte.
-std::size_t PlainBytesEnd(std::string_view text, std::size_t from, std::size_t to)
+// How the characters of a line are stepped over: the character rule, and the bits that mark, in each
+// of eight bytes, a byte the rule must be asked of. No rule takes a byte below 128 for a lead byte, so
+// that is the high bit; where the rule has no two-byte characters it is no bit at all.
+struct CharSteps {
+    explicit CharSteps(const CharRule& rule) : chars(rule), askedBits(HasTwoByteChars(rule) ? kHighBits : 0) {}
+
+    CharRule chars;
+    std::uint64_t askedBits;
+};
+
+// A one-byte character that is no escape, told without asking the character rule.
+bool IsPlainByte(char byte, const CharSteps& steps)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    return (static_cast<std::uint8_t>(byte) & static_cast<std::uint8_t>(steps.askedBits)) == 0 && byte != kEsc;
+}
+
+// Where the plain bytes from `from` end, at most at `to`: eight at a time while the rule need be asked
+// of none of the eight and none is the escape, then byte by byte.
+std::size_t PlainBytesEnd(std::string_view text, std::size_t from, std::size_t to, const CharSteps& steps)
+{
     while (from + sizeof(std::uint64_t) <= to) {
         std::uint64_t bytes = 0;
         std::memcpy(&bytes, text.data() + from, sizeof bytes);
         const std::uint64_t escapesZeroed = bytes ^ (kOnes * static_cast<std::uint8_t>(kEsc));
         const std::uint64_t zeroBytes = (escapesZeroed - kOnes) & ~escapesZeroed;
-        if (((bytes | zeroBytes) & kHighBits) != 0) break;
+        if (((bytes & steps.askedBits) | (zeroBytes & kHighBits)) != 0) break;
         from += sizeof bytes;
     }
-    while (from < to && IsPlainByte(text[from])) ++from;
+    while (from < to && IsPlainByte(text[from], steps)) ++from;
+    return from;
+}
+
+// Where the whole characters from `from` end: at an escape, at a lead byte with nothing after it, or
+// once `to` is reached, which a two-byte character may pass by one byte.
+std::size_t CharsEnd(std::string_view text, std::size_t from, std::size_t to, const CharSteps& steps)
+{
+    while (from < to && text[from] != kEsc) {
+        if (IsPlainByte(text[from], steps)) {
+            from = PlainBytesEnd(text, from, to, steps);
+            continue;
+        }
+        const std::size_t length = GetCharLength(text.substr(from), steps.chars);
+        if (length == 0) break;
+        from += length;
+    }
     return from;
 }
 
@@ -71,6 +102,7 @@
     ForgetLayout();
     LabelTextFormat format;
     format.font = m_lineFont;
+    const CharSteps steps(settings.chars);
     std::size_t runs = 0;  // runs read so far, each into a run the line held when there is one
     const auto addRun = [this, &runs, &format](std::string_view bytes) {
         if (runs == m_runs.size()) m_runs.emplace_back();
@@ -85,14 +117,13 @@
     bool lineEnded = false;
     while (position < text.size() && !lineEnded) {
         if (text[position] != kEsc) {
-            const std::size_t length =
-                IsPlainByte(text[position]) ? 1 : GetCharLength(text.substr(position), settings.chars);
-            if (length == 0) text = text.substr(0, position);  // a lead byte with nothing after it is dropped
-            position += length;
-            position = PlainBytesEnd(text, position, std::min(text.size(), runStart + kMaxRunBytes));
+            position = CharsEnd(text, position, std::min(text.size(), runStart + kMaxRunBytes), steps);
         }
         const std::size_t pending = position - runStart;
-        if (position < text.size() && text[position] != kEsc && pending < kMaxRunBytes) continue;
+        // Characters that stop short of an escape and of a full run stop at a lead byte with nothing
+        // after it, which is dropped.
+        if (position < text.size() && text[position] != kEsc && pending < kMaxRunBytes)
+            text = text.substr(0, position);
         if (pending != 0) addRun(text.substr(runStart, pending));
         while (position < text.size() && text[position] == kEsc) {
             if (text.size() - position < kEscapeLength) {
